The rule that a thin measurement leans on a fallback gain set is written out separately for the centre blocks, the zones and the flash zones. Each copy has its own comparison and its own bare number. The blend, the low-light estimate and the clamp also each handle the conversion between gains and chromaticity points by hand, with loose coordinates and integer status codes. Please restructure this so that the rule and the conversions are each stated once and the limits are readable. The resulting gains must stay the same for the same inputs, and the low-light estimate must still run only when it is needed.

Two ideas carry this code, and neither has a home. One is that a gain set is turned into a point, worked on there and turned back. The other is that a measurement covering too few pixels is mixed with something steadier. Both are repeated inside the functions that need them, in slightly different forms, so a reader has to compare the forms to find out whether they differ on purpose.

The second idea is the more troublesome one. AwbCentreGains blends when share <= 1, AwbFlashGains blends when share < 100, and AwbLowLightEvaluate returns early when share >= 100 and blends otherwise. These are the same decision with the comparison turned three ways. The limits are bare literals, and they are not in the same unit: the zone paths take their share from PerMille, while the centre share is a percentage.

The first idea shows up as pairs of int16_t variables and int status codes. AwbBlendGains declares xa, ya, xb and yb, passes them by address and tests each result against 0. AwbClampGains does the same with x and y and then keeps x0 and y0 for comparison. Whether a coordinate pair may be read depends on a status checked some lines earlier, and nothing in the types says so.

I want a conversion to return either a value or nothing. PointOf gives a std::optional<AwbPoint> for a gain set, and GainsAt gives a std::optional<AwbGains> for a point. AwbPoint is already in the shared records header that defines AwbGains, so I need no new record. The one new include is the standard header for std::optional.

GainsAt could instead take a fallback set and always return gains, which would suit AwbBlendGains and AwbClampGains. It would not suit AwbLowLightGains. There, a mean point without gains ends the function at once with zero gains, even for type 0. If zero gains were handed on as a fallback, type 0 would continue into the blend with the preset and probably come out as the preset. So the helper reports the absence, and each caller decides: the blend and the clamp use value_or, and the low-light estimate returns early.

For the thin-measurement rule I add LeanOn, which takes the measured gains, their share, the share that is enough and the fallback. It blends while share < enough and otherwise returns the measured gains untouched. The limits become kCentreEnough, which is 2, and kZonesEnough, which is 100. The shares are unsigned integers, so share <= 1 and share < 2 pick the same cases.

The fallback has to be a callable and not a finished gain set. AwbLowLightEvaluate calls AwbLowLightGains only after the share has turned out to be under 100, and that call takes the block list through a non-const pointer. Passing its result as an ordinary argument would run it on every evaluation, with whatever it writes into the blocks. A small template with a lambda keeps the call inside the blending branch. For the centre and the flash the lambda simply returns the preset that is already there.

I considered converting all shares to one unit so that a single limit would do. That would change results, because the share also goes into AwbBlendGains as the percentage of the measured set. A per mille value of 40 really does keep 40 percent of the zone gains today, and the blend meets the unmixed gains at 100. The two limits therefore stay separate, and the comments on them say which unit each share has.

The blend arithmetic keeps its form. Take a share of 25, x values of 400 and 200, and distances from the second locus of 8 and -4. Under the present lines x is (25 * 400 + 75 * 200) / 100 = 250, the distance is (25 * 8 - 75 * 4) / 100 = -1, and y is the locus at 250 less 1. Under the new lines the same two divisions run on pa->x, pb->x and the two distances that AboveLocus returns, so the point is again 250 with y one below the locus. The cut of the share to a byte stays in front of the arithmetic, so a share of 356 still acts as 100.

For the limits I take the values next to them. A centre share of 1 satisfies share <= 1 today and blends with 1 percent of the measured gains, and it is below kCentreEnough afterwards with the same percentage. A centre share of 2 returns the measured gains in both forms. For the zones, 99 blends and 100 returns the zone gains, both before and after.

The absent cases need the same care. When neither set has a point, AwbBlendGains returns b, because the test of a comes first, and I keep the two tests in that order. Both points are now computed before the first test, which costs one conversion in a rare case and does not change the result. When the mixed point has no gains, the first set is still returned.

In AwbClampGains the unmoved point must still return the gains it was given, since a conversion there and back would round them. I keep the original point in the optional, let AwbClampToLimits work on a copy, and compare both coordinates before asking for gains. If a point at (0, 0) stays at (0, 0), the input set comes back as it is under both forms. If it moves and the new point has no gains, the input set also comes back. A set without a point still goes to the type's preset, or to itself when there is no preset.

In the low-light estimate the mean is still held at or below the integration locus with std::min, using the truncated x. The estimate without pixels still gives zero gains, written as AwbGains{} instead of a default-constructed local. The accumulation itself can stay where it is, because it exists once and has nothing to do with either repeated idea.

No signature changes, so the sequencer, which feeds the low-light result into the clamp and mixes ambient with flash, needs nothing. The existing tests already cover the byte share, a set without a point, an empty window and the flash preset without weight. What I would want pinned beyond that is the two limits: centre shares of 1 and 2, and zone shares of 99 and 100. A further check should show that the blocks keep their bandClass when the zones cover enough, since that is the part a later simplification of the callable would most easily break.

@@ -9,6 +9,7 @@
 #include "qlP02AwbBlend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qlP02AwbLimits.h"
 #include "qlP02AwbSettings.h"
@@ -23,6 +24,44 @@
     for (int i = 0; i < 4; ++i)
         g.g[size_t(i)] = uint16_t(t.W(first + i));
     return g;
+}
+
+// The point of a gain set, or nothing for a set without one.
+std::optional<AwbPoint> PointOf(const AwbGains& gains)
+{
+    AwbPoint point;
+    if (AwbGainsToCoords(gains, &point.x, &point.y) != 0)
+        return std::nullopt;
+    return point;
+}
+
+// The gains at a point, or nothing where a denominator vanishes.
+std::optional<AwbGains> GainsAt(const AwbPoint& point)
+{
+    AwbGains gains;
+    if (AwbGainsFromCoords(point.x, point.y, &gains) != 0)
+        return std::nullopt;
+    return gains;
+}
+
+// How far a point lies above the second locus, negative below it.
+int32_t AboveLocus(const AwbTable& t, const AwbPoint& point)
+{
+    return point.y - AwbLocusY(t, kSecondLocus, point.x);
+}
+
+// The shares from which a measurement stands alone: the centre's in percent of four blocks, the
+// zones' per mille of the window.
+constexpr uint32_t kCentreEnough = 2;
+constexpr uint32_t kZonesEnough = 100;
+
+// The measured gains, blended with the fallback while their share is below enough. Whatever its
+// unit, the share goes into the blend as a percentage. The fallback is a callable and runs only
+// when it is blended in.
+template <typename Fallback>
+AwbGains LeanOn(const AwbTable& t, const AwbGains& measured, uint32_t share, uint32_t enough, Fallback fallback)
+{
+    return share < enough ? AwbBlendGains(t, measured, fallback(), int(share)) : measured;
 }
 
 // The share per mille of the window's pixels that a weight stands for; an empty window counts
@@ -50,18 +89,18 @@
 // 250; distances of 8 and -4 give -1, so y is the locus at 250 less 1.
 AwbGains AwbBlendGains(const AwbTable& t, const AwbGains& a, const AwbGains& b, int share)
 {
-    int16_t xa, ya, xb, yb;
-    if (AwbGainsToCoords(a, &xa, &ya) != 0)
+    const std::optional<AwbPoint> pa = PointOf(a), pb = PointOf(b);
+    if (!pa)
         return b;
-    if (AwbGainsToCoords(b, &xb, &yb) != 0)
+    if (!pb)
         return a;
     const int32_t p = uint8_t(share);
-    const int16_t x = int16_t((p * xa + (100 - p) * xb) / 100);
-    const int32_t da = ya - AwbLocusY(t, kSecondLocus, xa), db = yb - AwbLocusY(t, kSecondLocus, xb);
-    const int16_t y = int16_t(AwbLocusY(t, kSecondLocus, x) + (p * da + (100 - p) * db) / 100);
-    AwbGains out;
-    // A point without gains (a denominator that vanishes) keeps the first set.
-    return AwbGainsFromCoords(x, y, &out) == 0 ? out : a;
+    const int32_t da = AboveLocus(t, *pa), db = AboveLocus(t, *pb);
+    AwbPoint mixed;
+    mixed.x = int16_t((p * pa->x + (100 - p) * pb->x) / 100);
+    mixed.y = int16_t(AwbLocusY(t, kSecondLocus, mixed.x) + (p * da + (100 - p) * db) / 100);
+    // A point without gains keeps the first set.
+    return GainsAt(mixed).value_or(a);
 }
 
 AwbGains AwbCentreGains(const AwbTable& t, const AwbConditions& c, const AwbBlockRecord& centre)
@@ -79,7 +118,7 @@
     AwbGains gains;
     if (AwbSumsToGains(sums, centre.count, &gains) != 0)
         return preset;
-    return share <= 1 ? AwbBlendGains(t, gains, preset, int(share)) : gains;
+    return LeanOn(t, gains, share, kCentreEnough, [&] { return preset; });
 }
 
 AwbGains AwbLowLightGains(const AwbTable& t, const AwbConditions& c, AwbBlockRecord* blocks)
@@ -93,30 +132,29 @@
         sy += int64_t(r->count) * (inside ? r->y : r->bandY);
         n += r->count;
     }
-    AwbGains gains;
     if (n == 0)
-        return gains;
-    const int16_t x = int16_t(sx / n);
-    const int16_t y = std::min(int16_t(sy / n), AwbLocusY(t, kIntegrationLocus, x));
-    if (AwbGainsFromCoords(x, y, &gains) != 0)
+        return AwbGains{};
+    AwbPoint mean;
+    mean.x = int16_t(sx / n);
+    mean.y = std::min(int16_t(sy / n), AwbLocusY(t, kIntegrationLocus, mean.x));
+    const std::optional<AwbGains> gains = GainsAt(mean);
+    if (!gains)
         return AwbGains{};
     if (c.type != 0)
-        return gains;
+        return *gains;
     AwbGains preset;
     // The result needs no check: type 0 with flag 0 always has a preset.
     AwbLookupPresetGains(t, c, 0, &preset);
-    return AwbBlendGains(t, preset, gains, AwbInterpolate(t.W(750), t.W(749), 50, 100, c.sceneLevel));
+    return AwbBlendGains(t, preset, *gains, AwbInterpolate(t.W(750), t.W(749), 50, 100, c.sceneLevel));
 }
 
 AwbGains AwbLowLightEvaluate(const AwbTable& t, const AwbConditions& c, const AwbGains& zoneGains,
                              AwbBlockRecord* blocks, uint32_t weight)
 {
-    const uint32_t share = PerMille(t, c, weight);
-    if (share >= 100)
-        return zoneGains;
     // The per mille value is used as a percentage: 40 per mille keeps 40 percent of the zone
     // gains, and the blend meets the unmixed gains at 100.
-    return AwbBlendGains(t, zoneGains, AwbLowLightGains(t, c, blocks), int(share));
+    return LeanOn(t, zoneGains, PerMille(t, c, weight), kZonesEnough,
+                  [&] { return AwbLowLightGains(t, c, blocks); });
 }
 
 AwbGains AwbFlashGains(const AwbTable& t, const AwbConditions& c, std::array<AwbZone, kAwbZones>& zones)
@@ -126,8 +164,7 @@
     const uint32_t weight = AwbWeightZones(t, c, zones, 1, &gains);
     if (weight == 0)
         return preset;
-    const uint32_t share = PerMille(t, c, weight);
-    return share < 100 ? AwbBlendGains(t, gains, preset, int(share)) : gains;
+    return LeanOn(t, gains, PerMille(t, c, weight), kZonesEnough, [&] { return preset; });
 }
 
 AwbGains AwbMixFlashAmbient(const AwbTable& t, const AwbConditions& c, const AwbGains& ambient,
@@ -141,19 +178,18 @@
 
 AwbGains AwbClampGains(const AwbTable& t, const AwbConditions& c, const AwbGains& gains, int flag)
 {
-    int16_t x, y;
-    if (AwbGainsToCoords(gains, &x, &y) != 0) {
+    const std::optional<AwbPoint> point = PointOf(gains);
+    if (!point) {
         AwbGains preset;
         return AwbLookupPresetGains(t, c, 0, &preset) ? preset : gains;
     }
-    const int16_t x0 = x, y0 = y;
-    AwbClampToLimits(t, c, AwbLimits::Gains, flag, &x, &y);
-    AwbGains moved;
+    AwbPoint moved = *point;
+    AwbClampToLimits(t, c, AwbLimits::Gains, flag, &moved.x, &moved.y);
     // An unmoved point returns the gains given, sparing them the rounding of a conversion there
     // and back.
-    if ((x == x0 && y == y0) || AwbGainsFromCoords(x, y, &moved) != 0)
+    if (moved.x == point->x && moved.y == point->y)
         return gains;
-    return moved;
+    return GainsAt(moved).value_or(gains);
 }
 
 }  // namespace p02
